When a music track is fading out and the game asks for that same track again, the request is ignored. The fade runs to its end, and the music changes to the track requested earlier, or falls silent if the earlier request was for none, although the last request was for the track still being heard.

Asking for the fading track again should call the fade off. Its volume should climb back smoothly to the master volume, at the same pace as the fade, and the clip should play on without a restart. A request for a different track during the climb should start the fade-out again, and muting should still take effect at the next update.

The cause is in the first test of `Play`. It returns when the music is disabled or when `id == music.current`, and it does so before looking at the state. For a track that is simply playing, that is right, because there is nothing to do. For a track in `FadingOut`, `music.current` is still the old track while `music.requested` holds its replacement, so a request for the old track is dropped and the replacement stays recorded.

The `FadingOut` case of the switch already lets a later request overwrite `music.requested`, and the class comment promises that the latest request wins. The current track is the one request that never reaches this case. A player who leaves a screen and returns to it within the fade would hear the wrong music, or none. The clear screen both plays and stops music through this class, so quick changes of mind are probably reachable in normal play.

An example with the Music track at volume 1 and master volume 1 shows it. `Play` with Theme records the request, and an `Update` of 0.5 seconds lowers the volume by 0.4 * 0.5 to about 0.8. `Play` with Music now returns at once, and a further `Update` of 0.25 seconds gives about 0.7. The volume goes on falling to 0, where the Music clip is stopped and Theme starts. If the first request was `AudioId::None`, the same sequence ends in silence.

The simplest repair would be to set the state back to `Playing` inside `Play`. However, the `Playing` branch of `Update` calls `SetTrackVolumes`, which writes the master volume to the tracks, so the volume would jump from about 0.8, or from nearly 0, to 1 in one frame. After a gradual fade that jump would be clearly audible, so I want the volume to climb at the pace at which it fell.

Stopping the clip and starting it again is no better, because the track would lose its place. During a fade the clip keeps playing and only the volume of its mixer track changes. All that has to be undone is therefore the volume, and the clip store need not be involved.

The climb has to be remembered between frames, but it needs no new field or state value. `FadingOut` with `music.requested` equal to `music.current` cannot arise today, since the early return prevents it, so that combination is free to mean that the track is on its way back. A small predicate, `IsFadingBack`, gives it a name. Code that reads the state still sees one of the known values, although `FadingOut` now covers both directions, and the comments should say so.

In `Play`, the early return for the current track then applies only when the state is not `FadingOut`. During a fade the request falls through to the existing case, which stores it in `music.requested`. Changing direction again needs no further code: a request for another track during the climb overwrites `music.requested` in the same way, `IsFadingBack` becomes false, and `Update` lowers the volume from wherever it stands.

In `Update`, the check for the climb must come before the test for `volume <= 0.0f`. A fade can bring the volume to 0 in one frame, while the clip is only stopped in the next one. If the track is requested again between those two updates, its clip is still running and the volume can rise from 0. With the checks in the other order, the clip would be stopped and then started from its beginning.

Each frame of the climb adds the same step that a frame of the fade-out subtracts, so I move that product into `FadeStep` and use it for both. For Music it remains 0.4 a second, and the fade-out keeps its values of 0.98 and 0.96 for frames of 0.05 seconds. Once the raised volume is no longer below `audio.masterVolume`, `SetTrackVolumes` writes the exact master volume, the state returns to `Playing`, and `music.requested` is cleared so that no old request remains.

With the new behaviour the example goes differently. At about 0.8 the request for Music is stored, and the `Update` of 0.25 seconds raises the volume to about 0.9. Another of 0.5 seconds would give about 1.1, which is not below 1, so the volume is set to 1 and the track is playing again. Theme never starts and the Music clip is never stopped.

Muting works through the same comparison. With a master volume of 0, no raised volume is below it, so the next `Update` writes 0 and ends the climb in `Playing`. An unmute after that takes effect on the following frame, as it does for any playing track. If the track is asked for again before any `Update` has lowered its volume, the first frame already finds it at the master volume and ends the climb at once, even with a `dt` of 0.

A test should take a track partway down, request it again, and check that the volume rises by the same step, ends at the master volume, and leaves the state `Playing` with the same `current` and no `requested`. It should also cover an earlier request for `AudioId::None`, a new request during the climb, and muting during the climb, comparing volumes with a small tolerance because the steps are floats. One thing still has to be checked: a caller that repeats its request for the current track every frame would now cancel a switch that another caller has asked for.

@@ -1,8 +1,10 @@
 /*
  * Switches between looping music tracks as a small state machine. A request in silence starts at
  * once; one made while a track plays is only recorded, and Update then lowers the volume frame by
- * frame, stops the old clip and calls Play again for the new one. While a track plays, its volume
- * is rewritten from the master volume on each update, so muting needs no restart.
+ * frame, stops the old clip and calls Play again for the new one. A request for the very track that
+ * is fading out turns the fade around instead: Update raises the volume back to the master volume,
+ * and the clip plays on from where it is. While a track plays, its volume is rewritten from the
+ * master volume on each update, so muting needs no restart.
  */
 #include "play/resources/BackgroundMusicUtils.h"
 
@@ -33,6 +35,36 @@
     }
 }
 
+// How far the track volume moves in dt seconds, down in a fade-out and up on the way back. Linear in
+// time: the Music track moves by 0.2 * 2 = 0.4 a second.
+float FadeStep(AudioId::Enum id, float dt)
+{
+    return ClipVolume(id) * 2.0f * dt;
+}
+
+// The FadingOut state covers both directions: when the requested track is the current one, the
+// fade-out was called off and the volume is rising again.
+bool IsFadingBack(const BackgroundMusic& music)
+{
+    return music.state == BackgroundMusic::FadingOut && music.requested == music.current;
+}
+
+// One frame of the way back up. It ends at the master volume, where the track counts as playing
+// again. Muted, the master volume is 0 and every volume has reached it, so the track falls silent
+// at once instead of rising.
+void FadeBack(float dt, BackgroundMusic& music, const AudioSystem& audio)
+{
+    const float raised = audio.output->getTrackVolume(music.current) + FadeStep(music.current, dt);
+    if (raised < audio.masterVolume)
+    {
+        audio.output->setTrackVolume(raised, music.current);
+        return;
+    }
+    SetTrackVolumes(audio);
+    music.state = BackgroundMusic::Playing;
+    music.requested = AudioId::None;
+}
+
 void StopCurrent(const BackgroundMusic& music)
 {
     if (AudioSystemUtils::audioClips != nullptr && music.current != AudioId::None)
@@ -45,7 +77,13 @@
 
 void BackgroundMusicUtils::Play(BackgroundMusic& music, AudioId::Enum id, AudioSystem& audio)
 {
-    if (!music.enabled || id == music.current)
+    if (!music.enabled)
+    {
+        return;
+    }
+    // The current track needs nothing while it plays; while it fades out, asking for it again is a
+    // request like any other and calls the fade off.
+    if (id == music.current && music.state != BackgroundMusic::FadingOut)
     {
         return;
     }
@@ -56,6 +94,8 @@
         music.state = BackgroundMusic::FadingOut;
         break;
     case BackgroundMusic::FadingOut:
+        // The latest request wins. The current track makes Update raise the volume again; any other
+        // one lowers it from wherever it stands.
         music.requested = id;
         break;
     default:
@@ -95,6 +135,13 @@
         SetTrackVolumes(audio);
         return;
     }
+    // Ahead of the test for silence: a track that has just reached 0 still has its clip running, so
+    // it can rise again without a restart.
+    if (IsFadingBack(music))
+    {
+        FadeBack(dt, music, audio);
+        return;
+    }
     const float volume = audio.output->getTrackVolume(music.current);
     if (volume <= 0.0f)
     {
@@ -108,9 +155,9 @@
         music.requested = AudioId::None;
         return;
     }
-    // Linear in time: from volume 1 the Music track loses 0.2 * 2 = 0.4 a second, so frames of
-    // 0.05 seconds give 0.98, then 0.96. Muted, the product is 0.
-    const float faded = volume - ClipVolume(music.current) * 2.0f * dt;
+    // From volume 1 the Music track in frames of 0.05 seconds gives 0.98, then 0.96. Muted, the
+    // product is 0.
+    const float faded = volume - FadeStep(music.current, dt);
     audio.output->setTrackVolume((faded > 0.0f ? faded : 0.0f) * audio.masterVolume, music.current);
 }
 
